Several tests of the main window's life can pass without proving anything. The silent starts store a text only in Greeting1, so if another slot is drawn the silence may only mean that this slot is empty. The start hidden in the tray stores a greeting but never checks that nothing is spoken. The tests for stopping the clipboard watch and unloading the tray window never establish that either was active before the close. These tests should fail when the behaviour they name breaks, whichever greeting is drawn. The program itself stays as it is.

The weakness is in how these tests set up their preconditions. Each one ends by checking that something is absent: no spoken line, no clipboard watch, no loaded window. Such a check means something only if the thing would have been there without the behaviour under test. Here that is left open, so a broken program could still get a pass.

The greeting tests show it most clearly. FormLoad_GreetingSwitchedOff_LoadsSilently and FormLoad_CharacterRefused_GoesOnWithoutGreeting both store "Hello there" in Greeting1 and then expect Spoken() to be empty. The main window has five greetings, and the start draws one of them at random. Neither test scripts the draw, so whether Greeting1 is ever considered depends on what the fake random source returns by default.

Take a program that ignores ReadGreeting "0", and a draw of 0.5, which lands on the third of five slots. Under the present lines Greeting3 has no stored text, so the start probably speaks nothing and the test passes in spite of the defect. With the same text in all five slots, Greeting3 also holds "Hello there", the line is spoken, and the check on Spoken() fails as it should. A draw of 0.0 lands on Greeting1 and exposes the defect in both cases, which is why the gap is easy to miss.

I could script the draw in each silent test so that it lands on the first slot. That would tie tests about silence to the number and order of random draws during a start. If another draw were ever made earlier, the scripted value could go to the wrong consumer and the tests would quietly lose their force again. Filling every slot makes the draw irrelevant, so I put that into a small fixture helper, PutEveryGreeting, which calls PutOption for Greeting1 to Greeting5. It belongs in this fixture because the need arises from these tests.

A helper that silent tests rely on needs a positive counterpart. If it wrote the wrong option names, the silent tests would go on passing for the old reason. So I want one start that uses the helper with the greeting left on and expects exactly one spoken line, "Hello there". I give it the fractions 0.0 and 0.9, where the second picks the greeting and lands on the fifth slot. A text in Greeting1 alone would not be reached by that draw, so this test also pins down that the helper fills more than the first slot.

FormLoad_HideInTray_LoadsNoCharacterAndOffersToShowIt has a slightly different gap. It stores a greeting, which only makes sense if the greeting is expected to stay unspoken, but it checks just the load count, the loaded flag and the popup entries. I add the check that Spoken() is empty and use the helper there too. It follows from the present behaviour, because the test already requires that no Characters.Load call happens, and without a character there is nobody to speak.

In the refused-character test I also check that character::State().loaded is false. The scripted failure applies to every call beginning with Characters.Load, so no load can succeed. The extra check ties the silence to the missing character, and a change that made the scripted failure miss its target would then show up there instead of being mistaken for a skipped greeting.

The two closing tests need their starting state stated. FormQueryUnload_WhileMonitoring_StopsWatchingTheClipboard expects Watched() and Monitoring() to be false after Unload. If the start never began watching, both values are false from the beginning, and the test passes without anything being stopped. I assert that both are true after Start. ASSERT_TRUE is the right form, because the rest of the test has no meaning once that precondition is missing.

FormQueryUnload_OtherWindowsOpen_UnloadsThem has the same problem with the tray window, so I assert that it is loaded before the close. The splash differs: as far as I know the program, a completed start has already unloaded it, so closing the main window is not what removes it. Loading it again for the test's sake is no option, since Start() itself works by loading the splash and a second load would probably run the start again. I keep the existing check, which still shows that the splash does not come back, and correct the comment, which now credits the close with unloading both windows.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new preconditions state what a normal start with these options should already deliver, and the silent tests keep their checks on Spoken(). What changes is what a pass means: a spoken greeting is caught whichever slot is drawn, and a clipboard watch or tray window that was never active is reported as a failed precondition.

@@ -21,7 +21,17 @@
 
 // Every test starts from a fresh fake desktop with an empty option store unless it writes options
 // first.
-class MainWindowLife : public testing::Test, public StartedProgram {};
+class MainWindowLife : public testing::Test, public StartedProgram {
+protected:
+    // Stores the same text in all five greeting slots, so a start that greets speaks it whichever
+    // slot is drawn. Tests that expect silence need this: with a text in one slot only, the draw
+    // could land on an empty one, and the silence would prove nothing.
+    void PutEveryGreeting(const std::string& text)
+    {
+        for (int slot = 1; slot <= 5; ++slot)
+            PutOption("Greeting" + std::to_string(slot), text);
+    }
+};
 
 TEST_F(MainWindowLife, FormLoad_FirstRun_ShowsTheMainWindow)
 {
@@ -75,10 +85,23 @@
     EXPECT_EQ(desktop.engine.Spoken()[0], "Hello there");
 }
 
+TEST_F(MainWindowLife, FormLoad_TextInEveryGreetingSlot_SpeaksItFromTheLastSlotToo)
+{
+    // The counterpart of the silent starts below: with the same greetings stored and nothing in the
+    // way, the text is spoken. The second fraction, 0.9, lands on the fifth slot, which a text in
+    // Greeting1 alone would not reach.
+    PutEveryGreeting("Hello there");
+    desktop.random.fractions = {0.0, 0.9};
+    Start();
+    ASSERT_EQ(desktop.engine.Spoken().size(), 1U);
+    EXPECT_EQ(desktop.engine.Spoken()[0], "Hello there");
+}
+
 TEST_F(MainWindowLife, FormLoad_GreetingSwitchedOff_LoadsSilently)
 {
-    // ReadGreeting "0" keeps the character loaded but stops the greeting from being spoken.
-    PutOption("Greeting1", "Hello there");
+    // ReadGreeting "0" keeps the character loaded but stops the greeting from being spoken,
+    // whichever slot is drawn.
+    PutEveryGreeting("Hello there");
     PutOption("ReadGreeting", "0");
     Start();
     EXPECT_TRUE(character::State().loaded);
@@ -90,9 +113,11 @@
     // Hiding in the tray skips the character load entirely, so the popup offers "&Show" and hides
     // its clipboard-reading entry.
     PutOption("StartUpHideInTray", "1");
-    PutOption("Greeting1", "Hello there");
+    PutEveryGreeting("Hello there");
     Start();
     EXPECT_EQ(desktop.journal.Count("Characters.Load"), 0U);
+    // Without a character, the stored greetings stay unspoken.
+    EXPECT_TRUE(desktop.engine.Spoken().empty());
     EXPECT_FALSE(character::State().loaded);
     EXPECT_EQ(MainWindow().mnuPopHide.Caption(), "&Show");
     EXPECT_FALSE(MainWindow().mnuPopReadClipboard.Visible());
@@ -100,11 +125,12 @@
 
 TEST_F(MainWindowLife, FormLoad_CharacterRefused_GoesOnWithoutGreeting)
 {
-    PutOption("Greeting1", "Hello there");
+    PutEveryGreeting("Hello there");
     // Every character load fails here, so the greeting is skipped, yet the start still shows the
     // main window.
     desktop.journal.FailAlways("Characters.Load", CFailure(platform::engineError::NoStandardCharacter, "none"));
     Start();
+    EXPECT_FALSE(character::State().loaded);
     EXPECT_TRUE(desktop.engine.Spoken().empty());
     EXPECT_TRUE(MainWindow().Visible());
 }
@@ -250,6 +276,10 @@
 {
     PutOption("MonitorClipboard", "1");
     Start();
+    // Both must be on before the closing. Otherwise the checks at the end would hold without
+    // anything having been stopped.
+    ASSERT_TRUE(desktop.clipboard.Watched());
+    ASSERT_TRUE(bClipboard::Monitoring());
     // Unload with no mode closes for real, so the clipboard watch and the monitor flag are both
     // stopped.
     MainWindow().Unload();
@@ -260,7 +290,9 @@
 TEST_F(MainWindowLife, FormQueryUnload_OtherWindowsOpen_UnloadsThem)
 {
     Start();
-    // Closing the main window also unloads the tray and splash windows.
+    // The start leaves the tray window loaded, so closing the main window is what unloads it. The
+    // splash has been unloaded since the end of the start and must not come back.
+    ASSERT_TRUE(TrayWindow().Loaded());
     MainWindow().Unload();
     EXPECT_FALSE(TrayWindow().Loaded());
     EXPECT_FALSE(SplashWindow().Loaded());
